When a 65V text types too many hex digits for one address or one byte, the monitor keeps the last four or the last two and the rest roll away. We read such a file as fine and say nothing, so a file with a missing Return, or with one CR among LF line ends, can silently lose most of its program. Reading a whole 65V file should still succeed with the same bytes, but its notes should say that digits were lost, for addresses and for bytes, with the first line where it happens and how many places there are.

The typing loop models the monitor faithfully: in address mode each hex digit shifts into `address`, and in data mode each digit shifts into the byte that `address` already holds. The comments there say what follows from that: ".12345" leaves $2345 and "/1A2" leaves $A2. The model is right, and I do not want to change it. What is missing is any sign to the person that digits went away.

The case that worries me most is mixed line ends. `lf_as_return` is set only when `memchr` finds no CR in the text, so one CR anywhere makes every LF an ignored character. An ignored LF does not move to the next address, so the bytes on successive lines all roll into the same place.

Take ".0300/A9\n01\n8D\r" as an example. The final CR makes `lf_as_return` false, so A9, 01 and 8D are all typed at $0300. Today the result is a successful read of one byte, $8D, at load address $0300, with no notes. Three bytes were probably meant, and the two lost ones leave no trace.

`ProgramRead` already has the right channel. Its notes are for things a person should know about a file that was read, and `finish` already uses them to say that each LF was taken as a Return. An error would be wrong here, because the monitor does take this text and an archived program may rely on the rolling. So the read stays ok, the bytes stay as they are, and a note is added.

I first need to define what one entry is. I take it as the hex digits typed for one address or one byte, up to the next Return, '.' or '/'. Return starts a new entry because the address changes, and the two mode keys start one because the person is deliberately beginning again. For that reason "/A9/01" gets no note: it types the byte a second time on purpose, and a later byte is allowed to override an earlier one.

An ignored LF and a NUL must not end an entry, since the monitor passes over them. That is exactly what catches the mixed file. In the loop this costs one counter, `digits`, which is set to 0 in the Return branch and in the two mode branches. An LF that is taken as a Return goes through the Return branch, so a file with LF alone resets the counter properly.

Each digit branch then calls `count_digit` with the number of digits that stay, four for an address and two for a byte. An entry is counted when its digit number is exactly one more than that limit, so a run of six digits in one byte counts once and not four times. The line recorded is the line of that first surplus digit, and only the first long entry of each kind sets it. I keep the two kinds apart because they point at different mistakes.

The results need somewhere to go. `MonitorText` would be the obvious place, but it is a shared type declared in the header, and the hybrid reader and the format detection also call `type_monitor_text` with it. I prefer a local `LostDigits` that travels beside the text. The loop moves into a local `type_and_count`, and `type_monitor_text` becomes a thin wrapper with the same signature that throws the counts away. Those callers get the same return value, text and error as now.

Another way would be a separate scan over the bytes that only looks for long runs of digits. It would have to repeat the rules for modes, for LF as Return and for stopping at the G, and the two copies could drift apart. Counting inside the loop uses the decisions that the loop has already made.

In `read_monitor_text` the text may be typed twice, because a closing .00FD/00 means that the part before it is typed again into a fresh `MonitorText`. The counts must come from the same typing as the program that is returned. That typing decides `lf_as_return` from its own shorter range, so a CR that stands only after the closing store changes how LF is read. I therefore give the second typing its own `program_lost`, and `finish` always receives the pair that belongs together.

With the new code, ".0300/A9\n01\n8D\r" still gives $8D at $0300. The third digit of the byte is the 0 on line 2, so the single note begins "line 2: more than 2 hex digits typed for one byte" and ends with "(1 such place in all)". The note also asks whether a Return or '/' is missing, since a forgotten '/' as in ".0300A9" gives a long address in the same way.

The text ".12345/1A2\r" shows both kinds. Today it reads as $A2 at $2345 without a word. Afterwards the byte and the address are the same, and there are two notes, both for line 1: the address note first, with 4 as its limit, then the byte note with 2. The LF note keeps its place before them, and the note about the closing store still comes last.

A surplus digit that happens to be a leading zero, as in ".00300", also gets a note although the address comes out right. I accept that. For a byte, a lost 00 may well be a whole byte of the program, so judging by the digit's value would hide real losses, and one rule for both kinds is easier to explain.

Tests should pin the two examples with their bytes and their notes. They should also check that an entry of exactly four or two digits gives no note, that a plain LF file gets only its existing note, and that two long bytes on different lines give one note with the first line and "2 such places". A file with the closing store should show its loss note before the closing note. One existing behaviour to check is any test that reads an overlong entry and also expects empty notes, because that expectation is what this work changes on purpose.

@@ -2,6 +2,8 @@
 #include "program/monitor_text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "program/hex_text.h"
@@ -18,7 +20,24 @@
 // srec_cat's closing store when there is no start address.
 const char SREC_CAT_CLOSING[] = ".00FD/00";
 
+// How many of the hex digits typed for an address or a byte stay; earlier ones roll out.
+constexpr size_t ADDRESS_DIGITS = 4;
+constexpr size_t BYTE_DIGITS = 2;
+
 enum class Mode { none, address, data };
+
+// An entry is the hex digits typed for one address or one byte, up to the next Return, '.' or '/'.
+// These are the entries of one kind that have more digits than stay.
+struct LongEntries {
+    size_t count = 0;
+    int first_line = 0;  // where the first of them has its first digit too many
+};
+
+// What the monitor takes without complaint although digits roll out of it.
+struct LostDigits {
+    LongEntries addresses;
+    LongEntries bytes;
+};
 
 // Spaces and tabs count as blank only at the end of a file or after the G; inside the text the
 // typing loop rejects them.
@@ -39,13 +58,35 @@
     return true;
 }
 
-// Fails when nothing was stored; the start address is the G's address when there was one.
-ProgramRead finish(const MonitorText& text) {
+// Counts one more digit of an entry of which `kept` digits stay. An entry joins the long ones once,
+// at its first digit too many.
+void count_digit(size_t& digits, size_t kept, int line, LongEntries& long_entries) {
+    digits++;
+    if (digits != kept + 1) return;
+    if (long_entries.count == 0) long_entries.first_line = line;
+    long_entries.count++;
+}
+
+// Adds one note for all long entries of a kind, if there are any; `what` is "address" or "byte".
+void note_long_entries(const LongEntries& long_entries, const char* what, size_t kept,
+                       std::vector<std::string>& notes) {
+    if (long_entries.count == 0) return;
+    const std::string limit = std::to_string(kept);
+    notes.push_back("line " + std::to_string(long_entries.first_line) + ": more than " + limit +
+                    " hex digits typed for one " + what + ", and only the last " + limit +
+                    " count; is a Return or '/' missing? (" + count_text(long_entries.count, "such place") + " in all)");
+}
+
+// Fails when nothing was stored; the start address is the G's address when there was one. `lost` is
+// what typing this same text lost.
+ProgramRead finish(const MonitorText& text, const LostDigits& lost) {
     ProgramRead read;
     if (!join_program(text.memory, read.program)) return program_failure(0, "the text stores no bytes");
     read.program.has_start = text.has_go;
     read.program.start_address = text.go_address;
     if (text.lf_as_return) read.notes.push_back("its lines end in LF alone; each LF was taken as a Return");
+    note_long_entries(lost.addresses, "address", ADDRESS_DIGITS, read.notes);
+    note_long_entries(lost.bytes, "byte", BYTE_DIGITS, read.notes);
     read.ok = true;
     return read;
 }
@@ -59,11 +100,15 @@
     return true;
 }
 
-bool type_monitor_text(const uint8_t* bytes, size_t size, MonitorText& text, ProgramError& error) {
+namespace {
+
+// type_monitor_text, which also counts the entries that lose digits.
+bool type_and_count(const uint8_t* bytes, size_t size, MonitorText& text, LostDigits& lost, ProgramError& error) {
     // With no CR anywhere in the text, each LF is taken as the Return it stands for.
     text.lf_as_return = std::memchr(bytes, RETURN_KEY, size) == nullptr;
     Mode mode = Mode::none;
     uint16_t address = 0;
+    size_t digits = 0;  // typed so far in the present entry; an ignored LF or NUL does not end it
     int line = 1;
     for (size_t i = 0; i < size; i++) {
         const uint8_t c = bytes[i];
@@ -74,10 +119,13 @@
             // Return moves to the next address in every mode, even before the first '.'; $FFFF
             // wraps to $0000.
             address = static_cast<uint16_t>(address + 1);
+            digits = 0;
         } else if (c == ADDRESS_MODE_KEY) {
             mode = Mode::address;
+            digits = 0;
         } else if (c == DATA_MODE_KEY) {
             mode = Mode::data;
+            digits = 0;
         } else if (c == GO_KEY && mode == Mode::address) {
             text.has_go = true;
             text.go_address = address;
@@ -88,10 +136,12 @@
         } else if (digit >= 0 && mode == Mode::address) {
             // Only the last four digits stay: ".12345" leaves $2345.
             address = static_cast<uint16_t>(address << 4 | digit);
+            count_digit(digits, ADDRESS_DIGITS, line, lost.addresses);
         } else if (digit >= 0 && mode == Mode::data) {
             // The roll starts from what the address already holds, so a byte $0B typed over with
             // "/5" becomes $B5, and "/1A2" leaves $A2.
             store_byte(text.memory, address, static_cast<uint8_t>(memory_byte(text.memory, address) << 4 | digit));
+            count_digit(digits, BYTE_DIGITS, line, lost.bytes);
         } else if (c != LINE_FEED && c != NUL) {
             error.line = line;
             error.message = character_text(c) + (mode == Mode::none ? " before the first '.' or '/'" :
@@ -105,25 +155,35 @@
     return true;
 }
 
+}  // namespace
+
+bool type_monitor_text(const uint8_t* bytes, size_t size, MonitorText& text, ProgramError& error) {
+    LostDigits lost;  // not passed on: only read_monitor_text makes notes of them
+    return type_and_count(bytes, size, text, lost, error);
+}
+
 ProgramRead read_monitor_text(const uint8_t* bytes, size_t size) {
     MonitorText text;
+    LostDigits lost;
     ProgramError error;
-    if (!type_monitor_text(bytes, size, text, error)) return program_failure(error.line, error.message);
+    if (!type_and_count(bytes, size, text, lost, error)) return program_failure(error.line, error.message);
     if (text.has_go) {
         // Only blanks may follow the G; anything more suggests a bootstrap followed by raw bytes.
-        if (only_blank(bytes + text.end, size - text.end)) return finish(text);
+        if (only_blank(bytes + text.end, size - text.end)) return finish(text, lost);
         return program_failure(text.go_line, "bytes follow the G that starts the program (cc65's hybrid output? "
                                   "try --input-format cc65)");
     }
     size_t closing_at = 0;
     // Without srec_cat's closing store the whole text is the program.
-    if (!ends_with_closing(bytes, size, closing_at)) return finish(text);
+    if (!ends_with_closing(bytes, size, closing_at)) return finish(text, lost);
     // The text before the closing store typed without error as part of the whole.
     MonitorText program_text;
+    LostDigits program_lost;
     // A fresh MonitorText, typed only up to the '.', so the store at $00FD never reaches memory;
-    // when that store was all the text held, finish fails for lack of bytes.
-    type_monitor_text(bytes, closing_at, program_text, error);
-    ProgramRead read = finish(program_text);
+    // when that store was all the text held, finish fails for lack of bytes. The lost digits are
+    // counted afresh too, since without a CR before the '.' each LF is now a Return.
+    type_and_count(bytes, closing_at, program_text, program_lost, error);
+    ProgramRead read = finish(program_text, program_lost);
     if (read.ok) read.notes.push_back("its closing .00FD/00 is a store for the monitor, not part of the program; left out");
     return read;
 }
